The fleet section of the generated readme says that ships, wings and squadrons come from `settings/fleet.ini`, but then lists ship names alone. Someone filling in Wing and Squadron cannot look up which wings a ship carries, which squadrons a wing holds, or which elite squadrons exist.

Please have the section show the whole supplied fleet: each ship with its wings and their squadrons, and the elite squadrons separately. Ship names should stand out from the wings below them, and the Wing and Squadron instructions should link to the section. Names must still be escaped for HTML.

The introduction to the fleet section promises more than the list delivers. It names ships, wings and squadrons and ends with "This copy lists:", yet the loop in `ReadmeText` reads only `ship.name` and writes one flat list item per ship. A member who is told to choose a ship, wing and squadron therefore finds only the first of the three in the manual. The elite squadrons are absent altogether, although the same instruction mentions the Elite Squadron tick box.

The data is already within reach. `FleetShips()` returns ships that carry a vector of `FleetWing`, and each wing has a name and a `QStringList` of squadrons. `EliteSquadrons()` returns the squadrons that belong to no ship. These are the tables behind `settings/fleet.ini`, so reading them keeps the readme in step with the supplied fleet. I could use `AllSquadronNames()`, but it gives one flat sequence and loses the link between a squadron and its wing, which is what the reader needs. Embedding `FleetFileText()` would show the ini syntax rather than a readable page.

I nest one list per ship and put the squadrons of a wing on the same line as the wing, separated by commas. A third list level would be more uniform, but it would make a short manual very long for names that are only looked up. `WingItems` builds the items for one ship, and the loop in `ReadmeText` wraps them in an inner `<ul>`. The elite squadrons get their own subheading from `EliteSection`, because placing them under a ship would contradict the data.

Take a ship named "Dawn & Dusk" with a wing "First Wing" that holds "Red" and "Blue". Today it yields `<li>Dawn &amp; Dusk</li>`, and the wing and both squadrons are lost. With the new code the ship's item opens with `<li>Dawn &amp; Dusk`, contains a nested list with `<li>First Wing: Red, Blue</li>`, and closes after that list. An elite squadron "Lone Star" appears nowhere in the present fleet list; it becomes `<li>Lone Star</li>` under the Elite squadrons heading.

Empty tables need care, since an empty `<ul>` or a dangling colon would look like a mistake. A ship without wings gets no inner list, so its item is exactly the `<li>…</li>` line it is today. A wing without squadrons shows its name with no colon after it. If there are no elite squadrons, `EliteSection` returns an empty string, so neither the heading nor its sentence appears.

Escaping has to cover the new names as well. Wing names and elite squadron names go through `toHtmlEscaped()` one by one. For the squadrons of a wing I escape the joined string, which gives the same result because the separator, a comma and a space, contains nothing that HTML escaping alters.

The page now needs two insertion points, and this is where `QString::arg` can go wrong. Chaining `.arg(ships).arg(elite)` would scan the ship list again during the second call, so a name containing `%1` or `%2` would be taken for a marker. The overload with two strings replaces both markers in one pass over the page text and does not look inside the inserted strings. I therefore use `.arg(ships, EliteSection())`. The comment that allows only `%1` becomes false, so it has to describe both markers and the reason for the single call.

The remaining changes help the reader use the longer section. The fleet heading gets an `id`, and the Wing and Squadron item links to it, since the section stands at the end of the page. The link text speaks of the names supplied, because `settings/fleet.ini` can probably be edited later and the readme would not follow such an edit. Ship names become bold through a rule on the direct children of the `fleet` list, and the inner lists return to normal weight. Doing this in the stylesheet keeps the ship items free of extra markup.

A test should pin down the generated text. It can go through `FleetShips()` and check that every escaped ship, wing and squadron name occurs in the page, then do the same for `EliteSquadrons()`. It should also check that neither `%1` nor `%2` remains as a marker and that the link target matches the heading's `id`. The empty cases are harder to reach through the fixed tables, so I would check those by reading the conditions unless the supplied data happens to contain such a ship or wing.

@@ -1,19 +1,49 @@
-// KAV2_readme.htm beside the executable: the short manual the main window's Info tab opens.
+// KAV2_readme.htm beside the executable: the short manual the main window's Info tab opens. It ends
+// with the supplied fleet: ships, wings, squadrons and elite squadrons.
 
 #include "datagen/DataGenerator.h"
 #include "datagen/FleetData.h"
 
 namespace {
 
-// The fleet list comes from the same tables as fleet.ini, so the readme names the ships the
+// The fleet lists come from the same tables as fleet.ini, so the readme names the fleet the
 // program ships with. Each name is HTML-escaped so that characters such as & or < do not break the
 // markup.
+
+// One list item per wing of the ship, with the wing's squadrons on the same line.
+QString WingItems(const FleetShip& ship) {
+    QString items;
+    for (const FleetWing& wing : ship.wings) {
+        items += QStringLiteral("<li>") + wing.name.toHtmlEscaped();
+        if (!wing.squadrons.isEmpty())
+            items += QStringLiteral(": ") + wing.squadrons.join(QStringLiteral(", ")).toHtmlEscaped();
+        items += QStringLiteral("</li>\n");
+    }
+    return items;
+}
+
+// The elite squadrons under their own heading; empty if there are none.
+QString EliteSection() {
+    if (EliteSquadrons().isEmpty())
+        return QString();
+    QString section = QStringLiteral("<h3>Elite squadrons</h3>\n<p>These belong to no ship:</p>\n<ul>\n");
+    for (const QString& squadron : EliteSquadrons())
+        section += QStringLiteral("<li>%1</li>\n").arg(squadron.toHtmlEscaped());
+    section += QStringLiteral("</ul>\n");
+    return section;
+}
+
 QString ReadmeText() {
     QString ships;
-    for (const FleetShip& ship : FleetShips())
-        ships += QStringLiteral("<li>%1</li>\n").arg(ship.name.toHtmlEscaped());
-    // The page text must contain no marker other than %1. QString::arg fills the lowest-numbered
-    // marker it finds, so another %N in the page would receive the ship list instead.
+    for (const FleetShip& ship : FleetShips()) {
+        ships += QStringLiteral("<li>") + ship.name.toHtmlEscaped();
+        const QString wings = WingItems(ship);
+        if (!wings.isEmpty())
+            ships += QStringLiteral("\n<ul>\n") + wings + QStringLiteral("</ul>\n");
+        ships += QStringLiteral("</li>\n");
+    }
+    // The page text must contain no markers other than %1 and %2. Both are filled by one call of
+    // QString::arg, so a % in a name is not taken for a marker, as it could be in chained calls.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -24,6 +54,9 @@
        background: #eef1f6; line-height: 1.45; }
 h1 { color: #11264a; border-bottom: 2px solid #d4b66a; padding-bottom: .2em; }
 h2 { color: #11264a; margin-top: 1.6em; }
+h3 { color: #11264a; }
+.fleet > li { font-weight: bold; margin-top: .5em; }
+.fleet ul { font-weight: normal; }
 code { background: #dfe4ee; padding: 0 .25em; }
 </style>
 </head>
@@ -38,7 +71,7 @@
 <li><b>Position and Rank</b>: choose the position first; it decides which ranks are offered and which
 unit lists can be used. Choosing a rank enables the uniform buttons.</li>
 <li><b>Wing and Squadron</b>: choose ship, wing and squadron, or tick <i>Elite Squadron</i> for a pilot
-of an elite squadron.</li>
+of an elite squadron. <a href="#fleet">The fleet</a> at the end lists the names supplied.</li>
 <li><b>Medals, Ribbons and FCHG</b>: pick a decoration on the left and set it on the right; choose the
 rank in the Fleet Commander's Honor Guard below.</li>
 <li><b>Import</b>: enter the member's PIN and press <i>import</i> to read the record from the corps
@@ -58,14 +91,15 @@
 <h2>3. Configuration</h2>
 <p><b>Configuration</b> sets where POV-Ray is found and the addresses of the corps database.</p>
 
-<h2>The fleet</h2>
-<p>The ships, wings and squadrons come from <code>settings/fleet.ini</code>. This copy lists:</p>
-<ul>
+<h2 id="fleet">The fleet</h2>
+<p>The ships, wings and squadrons come from <code>settings/fleet.ini</code>. This copy lists each ship
+with its wings and their squadrons:</p>
+<ul class="fleet">
 %1</ul>
-</body>
+%2</body>
 </html>
 )")
-        .arg(ships);
+        .arg(ships, EliteSection());
 }
 
 } // namespace
